The test for bursts in the receive model also checks something unrelated: that clearing drops rows still waiting to be shown. The clearing part runs last, on a model already holding the burst, and reuses its counters. A failed burst check therefore hides whether clearing works, and nothing confirms that rows really were waiting when the model was cleared. Please make clearing a test case of its own that confirms this, and stop spelling out the lookup of a row's displayed text in several places. Every existing check on announcements and displayed text must stay in force.

The burst test does two jobs in one function. It first sends 5001 lines through the model and checks that they are announced in at most three steps. Then, under a comment about clearing, it appends ten more lines, clears the model and checks that nothing stale appears. The second half depends on the first only because it happens to use the same `model` and the same local counters.

That arrangement has a practical cost. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a burst that took four announcements would stop the function before `Clear()` is called. The result would say nothing about clearing, although the two behaviours are separate. The function name also mentions only the burst, so a failure in the clearing half would be reported under a misleading name.

The clearing half also leaves its own precondition unchecked. It appends ten `"x\r"` items and assumes that they are still waiting when `Clear()` runs. If they had already been shown, the test would still pass, but it would no longer exercise what its comment describes. The burst half does check the equivalent condition, with `model.rowCount() < model.Count()`, so the same check belongs in the clearing case, just before `Clear()`.

The obstacle to a plain split is the `rowsInserted` lambda. It counts announcements, checks that each one starts right after the last announced row, and checks that the model can give the last new row. Both scenarios need it: the line appended after clearing must be announced as row 0. Copying the lambda would swap one awkwardness for another, so I move it into a `follow` member function that fills a small `Announced` struct. `QSignalSpy` could record the ranges, but it would only let me inspect them afterwards, whereas the validity check has to run while the signal is being delivered, because that is when a view would ask for the row.

The lambda will capture `model` and `announced` by reference, so both must outlive any signal it handles. Each test declares them as locals, and the connection ends when the model is destroyed, which is the same lifetime the present locals have. As now, a failing check inside the lambda leaves only the lambda, but Qt Test still records the failure against the running test. I keep `connect` with `this` as context, so `follow` is an ordinary member function, while the text lookup can be static.

With concrete values, the present clearing half starts with 5001 rows shown, and the ten `"x\r"` items raise `Count()` to 5011. In the separate test, `"first\r"` is shown at once, so `rowCount()` is 1, and the ten items raise `Count()` to 11. The new check then compares 1 with 11. This relies on the ten appends finishing before control returns to the event loop, where the 100 ms show timer can fire, and the burst test already relies on that for 5000 appends.

The row numbering has to restart after `Clear()`, so the explicit reset of the last announced row stays. Without it, the lambda would expect the next announcement at row 1 in the new test, while `"after\r"` arrives as row 0. The test still waits three show intervals before that append, so a late timer has its chance to reveal stale rows, and both checks for zero rows around the wait remain.

The remaining duplication is the expression that asks the model for `Qt::DisplayRole` at an index and converts it to a string. It appears in the escaping test and again for the line after clearing. A `listText` helper gives it one name, and `"after\r"` still has to come back as `after`. I leave the `isValid()` check in the lambda on `data()` itself, because converting to a string first would make an invalid value look like an empty line, and an empty line is a legitimate display text for an item holding just a CR.

@@ -7,6 +7,28 @@
 
 class TestReceiveModel : public QObject {
     Q_OBJECT
+
+    // What the list shows for a row.
+    static QString listText(const TReceiveModel &model, int row)
+    {
+        return model.data(model.index(row), Qt::DisplayRole).toString();
+    }
+
+    struct Announced {
+        int steps = 0;
+        int lastRow = -1;
+    };
+    // Records each announcement of new rows and checks it at the moment a view would hear of it.
+    void follow(const TReceiveModel &model, Announced &announced)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&model, &announced](const QModelIndex &, int first, int last) {
+            ++announced.steps;
+            QCOMPARE(first, announced.lastRow + 1); // contiguous, nothing skipped
+            announced.lastRow = last;
+            QVERIFY(model.data(model.index(last), Qt::DisplayRole).isValid());
+        });
+    }
 
 private slots:
     void shownTextEscapesAllButPrintableAscii_data()
@@ -33,7 +55,7 @@
         TReceiveModel model;
         model.Append(item);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), shown);
+        QCOMPARE(listText(model, 0), shown);
         QCOMPARE(model.ShownText(0, item.size()), shown);
         QCOMPARE(model.Item(0), item); // stored unchanged
     }
@@ -62,14 +84,8 @@
     void burstReachesTheListInFewStepsAndWhole()
     {
         TReceiveModel model;
-        int announcements = 0;
-        int lastAnnouncedRow = -1;
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            ++announcements;
-            QCOMPARE(first, lastAnnouncedRow + 1); // contiguous, nothing skipped
-            lastAnnouncedRow = last;
-            QVERIFY(model.data(model.index(last), Qt::DisplayRole).isValid());
-        });
+        Announced announced;
+        follow(model, announced);
         model.Append("first\r");
         QCOMPARE(model.rowCount(), 1); // after a quiet spell a line shows at once
         for (int i = 0; i < 5000; ++i)
@@ -77,21 +93,30 @@
         QCOMPARE(model.Count(), 5001);
         QVERIFY(model.rowCount() < model.Count());
         QTRY_COMPARE(model.rowCount(), 5001);
-        QCOMPARE(lastAnnouncedRow, 5000);
-        QVERIFY2(announcements <= 3, qPrintable(QString::number(announcements)));
+        QCOMPARE(announced.lastRow, 5000);
+        QVERIFY2(announced.steps <= 3, qPrintable(QString::number(announced.steps)));
         QCOMPARE(model.Item(5000), QByteArray("4999\r"));
+    }
 
-        // Clearing while rows wait to be shown leaves nothing stale behind.
+    // Clearing while rows wait to be shown leaves nothing stale behind.
+    void clearDropsRowsWaitingToBeShown()
+    {
+        TReceiveModel model;
+        Announced announced;
+        follow(model, announced);
+        model.Append("first\r");
+        QCOMPARE(model.rowCount(), 1);
         for (int i = 0; i < 10; ++i)
             model.Append("x\r");
+        QVERIFY(model.rowCount() < model.Count()); // some rows do wait
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QTest::qWait(3 * TReceiveModel::ShowIntervalMs);
         QCOMPARE(model.rowCount(), 0);
-        lastAnnouncedRow = -1;
+        announced.lastRow = -1; // rows count from 0 again
         model.Append("after\r");
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("after"));
+        QCOMPARE(listText(model, 0), QStringLiteral("after"));
     }
 };
 
